Screen readers get outdated or wrong information about the skin buttons. A disabled button still offers its press and focus actions, although neither has any effect. When a button goes down or is let go by pointer or key, no accessibility notification says so. When a button gets another shortcut, that is not announced either, and a listener that reacts to the new name still reads the old shortcut and tooltip. A disabled button should offer no actions, and both changes should be announced, with name, shortcut and tooltip agreeing by then. Painting, tooltip texts and the actions of enabled buttons stay unchanged.

The accessible interface of the button answers questions correctly for an enabled button that nobody touches, but not for the other cases. `actionNames()` returns `pressAction()` and `setFocusAction()` unconditionally, so a disabled button advertises both. The contract of `PressOnce` is that it does nothing while the button is disabled, and Qt gives no focus to a disabled widget. A screen reader therefore offers the user two actions that silently fail.

The second gap is in `SkinButton::event`. It already notices every change of state, because it compares `State()` with `m_now` after the base class has handled the event. It then only restarts the fade. An accessibility client that keeps a copy of the button's state is not told that `pressed` has changed. As far as I know, `QAbstractButton` sends a state notification for `checked` but not for going down, so nothing else fills this gap.

The third gap is the order inside `SetName`. `setAccessibleName(name)` sends Qt's name notification synchronously, and at that moment `m_shortcut` and the tooltip still hold the old values. A listener that responds by asking for the key binding gets the previous shortcut. Afterwards `m_shortcut` changes without any notification, so the listener has no reason to ask again. This matters because the control panel renames its buttons while the program runs and passes a name and a key together.

For the actions, I return an empty list when `Button().isEnabled()` is false, and the present two in the present order otherwise. I could leave out only the press, but setting the focus is just as useless on a disabled widget. The key binding stays as it is: a shortcut still belongs to a button that is disabled for the moment, and a user may want to hear it. Qt announces the change of the disabled state itself when a widget is enabled or disabled, so I add no notification for that.

For the pressed state, `event` is the right place, because the pointer, the Space key and disabling all pass through it. Connecting to `pressed` and `released` would be the alternative, but those signals also fire inside a programmatic `click()`, which would produce two notifications for a press that is over before anybody can ask. I announce only when exactly one of `m_before` and `m_now` is `ButtonState::Press`. Going from `Normal` to `Over` gives false on both sides and stays silent. Going from `Over` to `Press` gives false and true and sends one notification. Going from `Press` to `Disabled` sends one as well, which is right because `QAbstractButton` lets a held button go when it is disabled.

`QAccessibleStateChangeEvent` takes the flags that have changed, not their new values. `changed.pressed` is therefore true for the release, too, and the listener reads the present value from the interface. This is easy to misread, so it deserves a comment. The notification comes after `m_now` is set, so a query made from within it meets a settled button.

In `SetName` I store the shortcut and the tooltip first, then set the accessible name, and last send `AcceleratorChanged` if the shortcut differs from the old one. Take a button that goes from "Play" with "P" to "Pause" with "K". At present, a listener to the name notification reads "P", and nothing follows. With the new order it reads "K" at once, and an accelerator notification comes after it. Going from "Mute" to "Unmute" with "M" both times sends no accelerator notification, since the shortcut is the same. The early return for an unchanged pair remains, so repeated calls stay silent.

A test can install an update handler through `QAccessible::installUpdateHandler` and record the events. It should pin one pressed notification for going down and one for the release, none for hovering, and the new shortcut being readable already during the name notification. It should also check that `actionNames()` is empty while the button is disabled and has both entries again once it is enabled.

@@ -19,7 +19,13 @@
         : QAccessibleWidget(button, QAccessible::Button)
     {
     }
-    QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
+    /// Only what has an effect: a disabled button takes neither the press nor the focus.
+    QStringList actionNames() const override
+    {
+        if (!Button().isEnabled())
+            return {};
+        return { pressAction(), setFocusAction() };
+    }
     QStringList keyBindingsForAction(const QString& name) const override
     {
         const auto key = Button().Shortcut();
@@ -49,6 +55,22 @@
     return button != nullptr ? new SkinButtonAccessible(button) : nullptr;
 }
 
+/// The button went down or was let go. To be called after the change: who listens may ask the button at once.
+void AnnouncePressed(SkinButton& button)
+{
+    QAccessible::State changed;
+    changed.pressed = true; // that it has changed, not what it is now
+    QAccessibleStateChangeEvent change(&button, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+/// The button has another shortcut, or none any more. To be called after the change, too.
+void AnnounceShortcut(SkinButton& button)
+{
+    QAccessibleEvent change(&button, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 SkinButton::SkinButton(const QString& name, const QString& shortcut, QWidget* parent)
@@ -71,6 +93,9 @@
     if (const auto state = State(); state != m_now) {
         m_before = std::exchange(m_now, state);
         m_fade.Go(0, 1);
+        // The pointer's coming and going is nothing to read out.
+        if ((m_before == ButtonState::Press) != (m_now == ButtonState::Press))
+            AnnouncePressed(*this);
     }
     return isHandled;
 }
@@ -79,9 +104,13 @@
 {
     if (name == accessibleName() && shortcut == m_shortcut)
         return;
-    setAccessibleName(name);
+    const bool isOtherShortcut = shortcut != m_shortcut;
+    // The name comes last: setting it tells those who listen, and they may ask for the rest at once.
     m_shortcut = shortcut;
     setToolTip(shortcut.isEmpty() ? name : name + " (" + shortcut + ")");
+    setAccessibleName(name);
+    if (isOtherShortcut)
+        AnnounceShortcut(*this);
 }
 
 void SkinButton::PressOnce()
